The contact sheet is still saved and reported as a success when one of its labels cannot be drawn, so a reviewer may get a picture with no name under it. Such a failure should make writeContactSheet return false, with SDL's error text kept and no sheet saved.

drawLabelsWith renders each label with TTF_RenderUTF8_Blended and blits the result onto the sheet. If the render returns nullptr, the label is skipped, and the return value of SDL_BlitSurface is ignored. The function returns void, so drawLabels cannot learn of either failure. It returns opened, which only says whether both font sizes opened. writeContactSheet therefore goes on to IMG_SavePNG and can return true for a sheet that lacks a label. The header promises a file name with every asset, and false with SDL's error text on failure, so this breaks the contract.

I will make drawLabelsWith return bool and have drawLabels pass that result on. It should stop at the first label that fails. Carrying on and remembering the failure would gain nothing, because the sheet is not going to be saved, and a later SDL call could replace the error text that explains the first failure. The text surface has to be freed before the blit result is acted on, otherwise the early return would leak it. Both fonts must still be closed after a failed label, so the result is held in a variable until the two TTF_CloseFont checks have run.

Take the heading "Power-ups (x3)" with both fonts open, and suppose TTF_RenderUTF8_Blended returns nullptr for it. Today the loop moves on, opened is true, and the PNG is written without that heading. With the change, drawLabelsWith returns false, drawLabels returns false, and the short-circuit skips IMG_SavePNG. If every label renders and blits, the result is true as before, and the labels keep their colours and positions. If a font does not open, the result is still false and no label is attempted.

The comments about skipped labels and about failed fonts have to follow the new behaviour. A test should pin down that a good font still gives true and a written file, and that an unopenable font gives false and no file. A label with empty text would reach the new path, since SDL_ttf refuses to render zero-width text, but writeContactSheet never makes such a label, so a test cannot reach it that way.

@@ -147,36 +147,38 @@
     return enlarged(scene, sceneZoom);
 }
 
-void drawLabelsWith(SDL_Surface* sheet, const std::vector<Label>& labels, TTF_Font* small, TTF_Font* large) {
+// Stops at the first label that cannot be drawn and returns false, leaving SDL's error text.
+bool drawLabelsWith(SDL_Surface* sheet, const std::vector<Label>& labels, TTF_Font* small, TTF_Font* large) {
     for (const Label& label : labels) {
-        // Headings are drawn in a warm pale colour and the other labels in light grey; a label
-        // that fails to render is skipped.
+        // Headings are drawn in a warm pale colour and the other labels in light grey.
         const SDL_Color colour = label.heading ? SDL_Color{255, 236, 190, 255} : SDL_Color{230, 230, 230, 255};
         SDL_Surface* text = TTF_RenderUTF8_Blended(label.heading ? large : small, label.text.c_str(), colour);
-        if (text != nullptr) {
-            SDL_Rect where{label.x, label.y, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, sheet, &where);
-            SDL_FreeSurface(text);
-        }
-    }
+        if (text == nullptr) {
+            return false;
+        }
+        SDL_Rect where{label.x, label.y, text->w, text->h};
+        const bool blitted = SDL_BlitSurface(text, nullptr, sheet, &where) == 0;
+        SDL_FreeSurface(text);
+        if (!blitted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool drawLabels(SDL_Surface* sheet, const std::vector<Label>& labels, const std::string& fontFile) {
     TTF_Font* small = TTF_OpenFont(fontFile.c_str(), 12);
     TTF_Font* large = TTF_OpenFont(fontFile.c_str(), 18);
-    // Labels are drawn only if both sizes open, but whichever font did open is still closed, and
-    // false is returned.
-    const bool opened = small != nullptr && large != nullptr;
-    if (opened) {
-        drawLabelsWith(sheet, labels, small, large);
-    }
+    // Labels are drawn only if both sizes open. Whichever font did open is closed even when the
+    // other font or a label failed, and false is returned then.
+    const bool drawn = small != nullptr && large != nullptr && drawLabelsWith(sheet, labels, small, large);
     if (small != nullptr) {
         TTF_CloseFont(small);
     }
     if (large != nullptr) {
         TTF_CloseFont(large);
     }
-    return opened;
+    return drawn;
 }
 
 Canvas composeSheet(const std::vector<Asset>& assets, std::vector<Label>& labels) {
@@ -229,8 +231,8 @@
         return false;
     }
     bool written = drawLabels(sheet, labels, fontFile);
-    // The short-circuit skips saving when the fonts failed; the surface is freed on every path
-    // after it is created.
+    // The short-circuit skips saving when the fonts or a label failed; the surface is freed on
+    // every path after it is created.
     written = written && IMG_SavePNG(sheet, outFile.c_str()) == 0;
     SDL_FreeSurface(sheet);
     return written;
